When a step in the option screen tests fails, the test should stop there and say which step it was. Today a failed launch does not end the test body. A settled click, list drag or menu key that has no effect goes unnoticed, so the failure appears later as a picture mismatch, or the letters of the element search reach another screen. The fast quit check also throws if it reads the preferences while they are incomplete, and it never shows that the click caused the stored value. Keep the existing checks and golden pictures.

The tests here are chains of pointer and key input. Each link assumes that the one before it worked, and almost nothing checks that assumption. SettledClick presses, releases, sleeps for 100 ms and returns. ScrollList drags the thumb and returns. Neither can report that the window ignored the input.

The launch is the most serious case. Launch in GameWindowSupport.h uses ASSERT_TRUE on the window it finds, and a fatal assertion in a helper returns only from that helper. The test body then continues into Pointer, which dereferences the window optional. If no window was found, that optional is empty and the dereference is undefined behaviour, so a clear failure about the missing window may be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the launch fails. All six tests need this, because each of them starts with a bare Launch().

The second weakness is the silent miss. In the custom gravity test, suppose the click at 419,249 does not open the list of modes. Under the present lines, the click at 419,297 then lands on whatever the settings window has at that place, and the test goes on to compare with options-custom-gravity. The report counts differing pixels and says nothing about the first click. With the check I have in mind, the test stops after the first click and reports that the click at 419,249 changes nothing in the window.

What I can observe at every such step is the picture. A click that opens a window, a drag that moves the list and a key that opens a menu must all leave the window looking different. So I want one helper that waits for the window to stand still, captures it, performs the step and then polls until a capture differs. If the 15 s limit passes without a difference, it fails fatally, names the step and appends the program log.

I considered simply lengthening the sleeps. That would slow every run and still report nothing when an input is lost. It would also ignore the slowBuildFactor that WaitFor applies in sanitizer builds, whereas a wait built on WaitFor gets that longer limit automatically. Comparing each intermediate screen with its own golden picture would be stricter, but it needs new picture files for screens that are only stepping stones.

The check is deliberately a lower bound. It proves that something changed, not that the right window opened; the golden pictures still decide that. A capture that catches the button drawn held down also counts as a change, so the wait can end early on a very slow frame. The 100 ms sleep after the release stays inside the step, which makes this unlikely, and in any case the check cannot reject a step that worked.

The order inside SettledClick matters, because its comment says that the picture behind the opened window must always be the same: the tool tip fully faded in and the button held down. I therefore keep the 1500 ms rest and the 300 ms hold as they are, and take the comparison capture before the button goes down. Capturing while the button is held would lengthen the hold, and I have no reason to risk that. The wait for stillness moves into the shared helper, where it still runs after the rest and before the press.

I do not assert the result of WaitUntilStill. It is ignored today, and turning it into a requirement would add a claim about animation that these tests do not need. If the window never became still, the comparison would merely be easier to satisfy. Nor do I demand stillness after a step, since a newly opened window could contain something that moves, such as a blinking caret.

Fatal failures have to travel through the nested helpers. OpenSettings calls SettledClick, so it needs the same ASSERT_NO_FATAL_FAILURE wrapper, and so does each test that calls OpenSettings, ScrollList or SettledClick. Without the outer wrappers, the new assertion would be reported but the test would carry on, which is exactly the behaviour I want to remove.

The element search test has a timing dependency of its own. It presses e and then types salt, and if the search is not open by then, the four letters go to the game screen, where they may well act as shortcuts. Waiting for the window to change after e closes that gap. The pointer rests at 300,404 beforehand, so a tool tip could be fading in, and the wait for stillness before the comparison capture keeps that fade from passing for the search window. Typing is checked in the same way. Return needs no such check, because the existing wait for the red border at the SALT place already covers it.

The decoration test presses b and then clicks at 306,393, so the same key step fits there. The render options test is different. Its click comes right after the pointer arrives, with no settling, and resting longer could bring a tool tip into the picture before the click. I also cannot be sure that key 1 changes the picture if that preset happened to be active already. So that test only gains the guard around its launch, and its input sequence stays as it is.

StoredPrefs has a separate fault. It uses jsoncpp's stream operator, which throws when the text does not parse, and it is called inside a polling lambda. Suppose the program is in the middle of writing and the file holds only {"Scale": 1, "Fa. Under the present lines the exception leaves WaitFor and fails the test, although the next poll might have succeeded. With Json::parseFromStream and a null value on failure, the FastQuit member is null. Null does not equal false, so the poll simply tries again. Whether the program writes in place or replaces the file atomically probably deserves a look, but the reader should not depend on it.

The fast quit check itself can say more. Today it passes whenever the file ends up with FastQuit set to false, even if that value was there before the click. The launch file contains only Scale, and a click that leaves the option off implies it was on before, so the stored value should not be false beforehand. Evaluating the same condition before and after the click pins the change to the click. A missing or null member satisfies the first check, which is right, because an absent value is not a stored false.

The existing checks all remain, with the same coordinates, golden names and limits. The cost is a few extra captures per step, which is small beside the 1500 ms rest that each settled click already takes. The new captures go through WindowCapture under their own names, so the last pictures before and after a failing step are also kept in the build tree for a person to look at.

@@ -32,6 +32,27 @@
 			std::this_thread::sleep_for(200ms);
 		}
 
+		// Does the step once the window stands still, then waits until the window looks
+		// different. A step without effect fails here under its own name, not later as a
+		// picture that does not match. Call it, and what calls it, in ASSERT_NO_FATAL_FAILURE.
+		template<class Action>
+		void StepChangesWindow(const std::string &step, Action action)
+		{
+			WaitUntilStill();
+			auto before = WindowCapture(*window, work.Path(), "e2e-before-step");
+			ASSERT_TRUE(before) << "no capture before " << step;
+			action();
+			ASSERT_TRUE(WaitFor([&] {
+				auto shot = WindowCapture(*window, work.Path(), "e2e-after-step");
+				return shot && shot->rgb != before->rgb;
+			}, 15s)) << step << " changes nothing in the window\n" << TakeFile(work / "program.log");
+		}
+
+		void KeyChangesWindow(const std::string &key)
+		{
+			StepChangesWindow("the key " + key, [&] { Key(key); });
+		}
+
 		// The tool tip of what the pointer rests on is fully faded in, and the button is drawn
 		// held down, before the release that opens a window: the picture of the screen behind
 		// it is then always the same.
@@ -39,16 +60,17 @@
 		{
 			Pointer(x, y);
 			std::this_thread::sleep_for(1500ms);
-			WaitUntilStill();
-			RunCommand("xdotool mousedown 1");
-			std::this_thread::sleep_for(300ms);
-			RunCommand("xdotool mouseup 1");
-			std::this_thread::sleep_for(100ms);
+			StepChangesWindow("the click at " + std::to_string(x) + "," + std::to_string(y), [] {
+				RunCommand("xdotool mousedown 1");
+				std::this_thread::sleep_for(300ms);
+				RunCommand("xdotool mouseup 1");
+				std::this_thread::sleep_for(100ms);
+			});
 		}
 
 		void OpenSettings()
 		{
-			SettledClick(588, 415);
+			ASSERT_NO_FATAL_FAILURE(SettledClick(588, 415));
 			// The list's scroll bar shows while the pointer is over the list.
 			Pointer(300, 150);
 			std::this_thread::sleep_for(300ms);
@@ -58,13 +80,22 @@
 		void ScrollList(int pixels)
 		{
 			Pointer(scrollBarX, thumbTopY - 1);
-			Drag({ scrollBarX, thumbTopY }, { scrollBarX, thumbTopY + pixels });
+			StepChangesWindow("the drag of the list's thumb by " + std::to_string(pixels), [&] {
+				Drag({ scrollBarX, thumbTopY }, { scrollBarX, thumbTopY + pixels });
+			});
 		}
 
+		// Null while the file does not hold one whole JSON object, as when it is read in the
+		// middle of a write: a caller that polls then looks again.
 		Json::Value StoredPrefs()
 		{
+			std::ifstream file(data / "vorlix.pref");
 			Json::Value root;
-			std::ifstream(data / "vorlix.pref") >> root;
+			std::string errors;
+			if (!Json::parseFromStream(Json::CharReaderBuilder(), file, &root, &errors) || !root.isObject())
+			{
+				return Json::Value();
+			}
 			return root;
 		}
 
@@ -77,43 +108,46 @@
 
 	TEST_F(OptionScreensE2ETest, SettingsShowsEveryOptionAndStoresFastQuitAtOnce)
 	{
-		Launch();
-		OpenSettings();
+		ASSERT_NO_FATAL_FAILURE(Launch());
+		ASSERT_NO_FATAL_FAILURE(OpenSettings());
 		// The first page of the list: the start-up status line, which depends on the network,
 		// lies further down.
 		ExpectGolden("options-settings");
 		// The thumb 100 pixels down: the list 294 pixels on, "Fast quit" 86 pixels into it.
-		ScrollList(100);
+		ASSERT_NO_FATAL_FAILURE(ScrollList(100));
+		auto storedOff = [this] { return StoredPrefs()["FastQuit"] == false; };
+		// Not stored as off yet: it is the click that stores it.
+		EXPECT_FALSE(storedOff()) << TakeFile(data / "vorlix.pref");
 		Pointer(170, 158);
 		Press(1);
-		EXPECT_TRUE(WaitFor([this] { return StoredPrefs()["FastQuit"] == false; }, 15s)) << TakeFile(data / "vorlix.pref");
+		EXPECT_TRUE(WaitFor(storedOff, 15s)) << TakeFile(data / "vorlix.pref");
 	}
 
 	TEST_F(OptionScreensE2ETest, CustomGravityOpensTheGravityWindow)
 	{
-		Launch();
-		OpenSettings();
+		ASSERT_NO_FATAL_FAILURE(Launch());
+		ASSERT_NO_FATAL_FAILURE(OpenSettings());
 		// "Gravity simulation mode", then its fourth option.
-		SettledClick(419, 249);
-		SettledClick(419, 297);
+		ASSERT_NO_FATAL_FAILURE(SettledClick(419, 249));
+		ASSERT_NO_FATAL_FAILURE(SettledClick(419, 297));
 		Pointer(300, 30);
 		ExpectGolden("options-custom-gravity");
 	}
 
 	TEST_F(OptionScreensE2ETest, CreditsListTheNamesWithoutAvatarsOffline)
 	{
-		Launch();
-		OpenSettings();
+		ASSERT_NO_FATAL_FAILURE(Launch());
+		ASSERT_NO_FATAL_FAILURE(OpenSettings());
 		// To the end of the list, then "Credits".
-		ScrollList(300);
-		SettledClick(200, 346);
+		ASSERT_NO_FATAL_FAILURE(ScrollList(300));
+		ASSERT_NO_FATAL_FAILURE(SettledClick(200, 346));
 		Pointer(620, 5);
 		ExpectGolden("credits");
 	}
 
 	TEST_F(OptionScreensE2ETest, RendererButtonAndKeyOneTickTheVelocityPreset)
 	{
-		Launch();
+		ASSERT_NO_FATAL_FAILURE(Launch());
 		Pointer(604, 415);
 		Press(1);
 		Key("1");
@@ -125,20 +159,23 @@
 
 	TEST_F(OptionScreensE2ETest, DecorationMenuAndColourButtonOpenThePicker)
 	{
-		Launch();
-		Key("b");
-		SettledClick(306, 393);
+		ASSERT_NO_FATAL_FAILURE(Launch());
+		ASSERT_NO_FATAL_FAILURE(KeyChangesWindow("b"));
+		ASSERT_NO_FATAL_FAILURE(SettledClick(306, 393));
 		Pointer(620, 5);
 		ExpectGolden("colour-picker");
 	}
 
 	TEST_F(OptionScreensE2ETest, ElementSearchPutsSaltOnTheLeftButton)
 	{
-		Launch();
+		ASSERT_NO_FATAL_FAILURE(Launch());
 		Pointer(300, 404);
-		Key("e");
-		RunCommand("xdotool type --delay 50 salt");
-		std::this_thread::sleep_for(200ms);
+		// Letters typed before the search is open would go to the game screen.
+		ASSERT_NO_FATAL_FAILURE(KeyChangesWindow("e"));
+		ASSERT_NO_FATAL_FAILURE(StepChangesWindow("typing salt", [] {
+			RunCommand("xdotool type --delay 50 salt");
+			std::this_thread::sleep_for(200ms);
+		}));
 		Key("Return");
 		Pointer(300, 404);
 		// SALT sits four places left of DUST in the powders; the left button's border is red.
